After a click, the window gives the X keyboard focus back to the host unless a juce::TextEditor in it has the keyboard focus. Other components that accept typed text, such as a code editor, should keep the focus too while they accept input, so that typing reaches them.

giveBackUnlessTyping decides whether the user is typing by casting the currently focused component to juce::TextEditor and checking that it is the window's top-level component or lies inside it. A component that takes text without deriving from TextEditor fails that cast. The function then goes on towards returning the X focus to the host, so the component has the keyboard focus inside the framework while the keys go to another X window. Both the mouse press handling and the message box code rely on this function, so the same gap affects both.

The framework already has an interface for this: juce::TextInputTarget, whose isTextInputActive says whether the component currently accepts input. Asking for that interface covers code editors and custom text components, whereas adding one more concrete class to the cast would leave the next one out. I move the decision into a small helper, isTypingIn, which takes the top-level component and first checks that the focused component belongs to it. No signature changes, so callers need nothing new.

A read-only TextEditor needs care. It probably reports isTextInputActive as false, yet today it keeps the focus, and the user needs the keys there to select and copy text. I therefore keep the TextEditor cast as a separate test that comes first and ignores the read-only state. For other targets I follow isTextInputActive, so one that accepts no input still lets the focus go back, as a knob does. A missing focused component, or one in another window, also counts as not typing.

Take a focused custom component in the window that implements TextInputTarget and returns true from isTextInputActive. At present the cast gives nullptr and the early return is skipped; with the helper the result is true and the function returns before it touches the X focus. If the same component returns false, the helper gives false and the function continues as it does now. A test should pin down both of these cases, plus a read-only TextEditor that still keeps the focus and an active target in a different window that does not count.

@@ -31,6 +31,23 @@
             return (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
         return 0;
+    }
+
+    /** Whether the keyboard focus is on something in the window that needs the
+        keys: a text field, or another component that takes typed text (a code
+        editor, say) while it accepts input. */
+    bool isTypingIn (juce::Component& top)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || (focused != &top && ! top.isParentOf (focused)))
+            return false;
+
+        // A read-only field too: its text is selected and copied with the keys.
+        if (dynamic_cast<juce::TextEditor*> (focused) != nullptr)
+            return true;
+
+        auto* target = dynamic_cast<juce::TextInputTarget*> (focused);
+        return target != nullptr && target->isTextInputActive();
     }
 
     void setInputFocusNotingWhereItWas (::Display* display, ::Window target, int revertTo, ::Time time)
@@ -122,9 +139,8 @@
     if (previous == 0 || own == 0 || display == nullptr || frameworkSetInputFocus == nullptr)
         return;
 
-    // Typing into a field of the window needs the focus.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (dynamic_cast<juce::TextEditor*> (focused) != nullptr && (focused == top || top->isParentOf (focused)))
+    // Typing into the window needs the focus.
+    if (isTypingIn (*top))
         return;
 
     // Only a focus the window still holds: a menu or a message box opened
